Every host call on an in-process web window goes through the same hand-over to the UI thread, and that hand-over does more work than the calls need. A URL, title, icon path, download folder, PDF path or script is duplicated several times before the window receives it, which is wasteful when a host sends large scripts or updates titles often. Even calls without arguments pay for extra wrapping and reference counting. We want this path to be cheap, with the same order, log lines and single answer per script or PDF as today.

All the operations of BrowserWindowInProcess end in apply, so its cost is paid on every host call. Today apply takes the operation as a std::function<void(NativeWindow&)>, then builds a second closure that captures this function by copy, and hands that closure to app_->post. Copying a std::function clones whatever it holds, so the text inside the operation is duplicated merely to move it from one wrapper into the next. That clone is the main thing I want to get rid of.

Scripts are the clearest case. executeJS already receives its script by value, so the class owns a string that nobody else needs. Suppose a host sends a script of 200,000 characters. The lambda copies it once when it captures script, the posted closure copies it again together with operation, and w.executeJS(script) copies it a third time, because that parameter is a std::string by value. While apply runs, the parameter, the operation and the posted closure each hold their own 200,000 characters.

The setters that take a const std::string& are worse for their size, for a less obvious reason. A plain capture such as [title] of a const reference makes a member of type const std::string, and a const member cannot be moved from, so each move of the lambda silently copies the string. For setTitle with "Annual report, second draft", which is 27 characters, I count at least four copies: the capture, the move into the std::function, the clone inside apply and the by-value argument of w.setTitle. Adding std::move in the body alone would not help, since moving a const string is still a copy.

I therefore use init-captures. Writing [title = title] deduces a non-const std::string, so the one copy out of the caller's reference is followed only by moves on our side. Where the parameter is already ours, as in executeJS and setDownloadLocation, the capture moves it in and even that first copy goes away. The lambdas that give their text away become mutable. printToPDF stays non-mutable, because NativeWindow::printToPDF takes a const reference and there is nothing to gain from a move there.

For these moves to pay off, apply must stop wrapping the operation. I make it a template on the operation's type and move the operation straight into the posted closure. The only type erasure left is the std::function<void()> that post itself requires. Keeping the std::function parameter and only moving it into the closure would remove the clone, but each operation that carries text would still need an allocation of its own next to that of the posted task.

post requires a copyable callable, so I cannot use move-only captures, and I do not need them: strings and CefRefPtr are copyable, and the closure is moved into the argument of post. Whether post copies the task again on its way to the message loop lies on the other side of that call and still has to be checked. If it does, that copy exists today as well, so the new code is no worse off there.

Giving the text away inside the operation is only correct if the operation runs at most once. The contract of post is that it runs the task after those posted before it, or runs nothing and returns false, so one call to apply means at most one run. In executeJS the script is moved only after scriptSent returns true, and nothing reads it afterwards. I state the rule in the comment above apply, because whoever writes the next operation has to know it.

The failure answer does not need a std::function either. Both callbacks, the one calling failScript and the one calling failPdf, capture nothing, so Unanswered can be a plain function pointer. The lambdas convert to it implicitly, the test for a missing callback reads as before, and the default becomes nullptr. This matters for calls like minimize, which today carry an empty Unanswered object into every posted closure. It also lets the failure path after a refused post reuse the same value without any ownership question.

Reference counts get the same treatment. apply first copies window_ and handler_ into locals and then captures those locals, which means two atomic increments for each object per call. Capturing directly from the members takes one. executeJS and printToPDF also make a local handler only to capture it, so they now call asked through handler_ and capture from the member. The posted closure must still own both references, since the wrapper can be destroyed before the UI thread gets to the task.

A template has a price: its body is instantiated for each operation. I keep that body small by moving the two rare outcomes into ordinary members. skipClosed logs and answers when the window has closed before the operation's turn, and notPosted handles a refused post. The split is also a safeguard, because after the move operation is no longer usable in apply, and notPosted has no access to it. It needs only the name, the callback, handler_ and app_.

The visible behaviour has to stay exactly as it is. The closed check still happens on the UI thread just before the operation, and the message texts and reasons are unchanged. droppedForExit is still asked before the line about the browser not running is logged. The answer to a request that could not be posted still travels through app_->answer and not on the caller's thread. asked is still called before the operation is posted, so a detach in between counts the request.

Tests should pin down results more than copy counts. A long script and a long title should arrive complete, and a string passed to setURL, setIcon, setTitle or printToPDF should be intact in the caller afterwards. A script and a PDF should each get exactly one answer in three situations: the window is open, it closed before the task's turn, and the engine does not run. With the 200,000-character script the new path makes no copy between the parameter of executeJS and that of NativeWindow::executeJS, apart from anything post does internally, and the 27-character title is copied once.

@@ -1,6 +1,5 @@
 #include "BrowserWindowInProcess.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,15 +41,15 @@
 
     void setURL(const std::string& url) override
     {
-        apply("setURL", [url](NativeWindow& w) { w.setURL(url); });
+        apply("setURL", [url = url](NativeWindow& w) mutable { w.setURL(std::move(url)); });
     }
     void setIcon(const std::string& path) override
     {
-        apply("setIcon", [path](NativeWindow& w) { w.setIcon(path); });
+        apply("setIcon", [path = path](NativeWindow& w) mutable { w.setIcon(std::move(path)); });
     }
     void setTitle(const std::string& title) override
     {
-        apply("setTitle", [title](NativeWindow& w) { w.setTitle(title); });
+        apply("setTitle", [title = title](NativeWindow& w) mutable { w.setTitle(std::move(title)); });
     }
     void setZoomLevel(int level) override
     {
@@ -104,13 +103,12 @@
     void executeJS(std::string script) override
     {
         // A script that cannot run still gets its one answer.
-        CefRefPtr<InProcessWindowEventHandler> handler = handler_;
-        handler->binding()->asked(EventBinding::Answer::script);
+        handler_->binding()->asked(EventBinding::Answer::script);
         apply(
             "executeJS",
-            [script, handler](NativeWindow& w) {
+            [script = std::move(script), handler = handler_](NativeWindow& w) mutable {
                 if (handler->scriptSent())
-                    w.executeJS(script);
+                    w.executeJS(std::move(script));
             },
             [](InProcessWindowEventHandler& h, const std::string& reason) { h.failScript(reason); });
     }
@@ -120,7 +118,9 @@
     }
     void setDownloadLocation(std::string path) override
     {
-        apply("setDownloadLocation", [path](NativeWindow& w) { w.setDownloadPath(path); });
+        apply("setDownloadLocation", [path = std::move(path)](NativeWindow& w) mutable {
+            w.setDownloadPath(std::move(path));
+        });
     }
     void setMaxSize(int width, int height) override
     {
@@ -151,11 +151,10 @@
     void printToPDF(const std::string& path) override
     {
         // As a script: one answer, also when the window closes first.
-        CefRefPtr<InProcessWindowEventHandler> handler = handler_;
-        handler->binding()->asked(EventBinding::Answer::pdf);
+        handler_->binding()->asked(EventBinding::Answer::pdf);
         apply(
             "printToPDF",
-            [path, handler](NativeWindow& w) {
+            [path = path, handler = handler_](NativeWindow& w) {
                 if (handler->pdfSent())
                     w.printToPDF(path);
             },
@@ -163,27 +162,39 @@
     }
 
 private:
-    // Answers a request that cannot run as failed, with the reason.
-    using Unanswered = std::function<void(InProcessWindowEventHandler&, const std::string& reason)>;
+    // Answers a request that cannot run as failed, with the reason. A plain
+    // function, so that carrying it along costs nothing.
+    using Unanswered = void (*)(InProcessWindowEventHandler&, const std::string& reason);
 
     // An operation that expects an answer says with `unanswered` how it fails
-    // when it cannot run.
-    void apply(const char* what, std::function<void(NativeWindow&)> operation, Unanswered unanswered = {})
-    {
-        CefRefPtr<NativeWindow> window = window_;
-        CefRefPtr<InProcessWindowEventHandler> handler = handler_;
-        const int id = window->getID();
-        const bool posted = app_->post([window, handler, operation, unanswered, what, id] {
-            if (!handler->closed()) {
+    // when it cannot run. The operation is moved into its task and runs at
+    // most once, so it may give what it holds away to the window.
+    template <typename Operation>
+    void apply(const char* what, Operation operation, Unanswered unanswered = nullptr)
+    {
+        const int id = window_->getID();
+        const bool posted = app_->post([window = window_, handler = handler_, operation = std::move(operation),
+                                        unanswered, what, id]() mutable {
+            if (handler->closed())
+                skipClosed(*handler, what, id, unanswered);
+            else
                 operation(*window);
-                return;
-            }
-            functions_log::ignored(what, id, "the window was closed; nothing done");
-            if (unanswered)
-                unanswered(*handler, "The window was closed before the script was run");
-        });
-        if (posted)
-            return;
+        });
+        if (!posted)
+            notPosted(what, unanswered);
+    }
+
+    // The window closed before the operation had its turn (UI thread).
+    static void skipClosed(InProcessWindowEventHandler& handler, const char* what, int id, Unanswered unanswered)
+    {
+        functions_log::ignored(what, id, "the window was closed; nothing done");
+        if (unanswered)
+            unanswered(handler, "The window was closed before the script was run");
+    }
+
+    // The engine did not take the operation (the caller's thread).
+    void notPosted(const char* what, Unanswered unanswered)
+    {
         if (app_->droppedForExit(what))
             return;
         functions_log::message(std::string(what) + ": the in-process browser does not run; nothing done");
@@ -191,7 +202,9 @@
             return;
         // The one answer comes the way every event comes: on the UI thread,
         // through the window's binding, never on the caller's thread.
-        app_->answer(what, [handler, unanswered] { unanswered(*handler, "The in-process browser does not run"); });
+        app_->answer(what, [handler = handler_, unanswered] {
+            unanswered(*handler, "The in-process browser does not run");
+        });
     }
 
     CefRefPtr<InProcessBrowserApp> app_;
